In menu mode the keyboard moves the selection with the arrow keys, one item at a time. Reaching the end of a long submenu takes many key presses, and an item without a mnemonic has no letter that leads to it. Home and End should select the first and last selectable item of the deepest open menu level. Page Up and Page Down should move between the groups that separators form. A typed letter or digit that is no mnemonic there should select the next item without a mnemonic whose label begins with it, without choosing it. Existing mnemonics must keep working.

The comment above menuKey lists what the keyboard can do in menu mode: arrows move, Enter chooses, a mnemonic letter chooses in the open submenu, and Esc or F10 closes one level. Home, End, Page Up and Page Down are not on that list. They have no case in the switch, so they reach the code that reads ch from mp2. If the key message has no character, ch is 0 and nothing happens.

Movement inside a popup is a single step. The VK_UP and VK_DOWN branch computes from, calls nextSelectable with 1 or -1 and stores the result in level.selected. That is fine for five items and tedious for thirty. A letter helps only if findMnemonic knows it, because the last line of menuKey passes the result of findMnemonic straight to activate, and activate does nothing with a negative index.

So there are two gaps with one cause: the selection can reach a distant item only by stepping, unless that item has a mnemonic. I want to close both with keys that jump. They should change only the selection, as the arrow keys do in a popup, and they should not run a command.

For the four navigation keys I need a target index. I could call nextSelectable with a suitable start for Home and End, but the page keys need to know where groups begin, and nextSelectable is given only a level, a start index and a step. One pass over level.items can collect everything: the first and last selectable index, the nearest group start before the selection, and the nearest one after it. A function jumpTarget does this and picks the answer by the virtual key.

I define a group start as the first selectable item at the top of the level or after a separator. A disabled item directly after a separator is therefore passed over, and the next selectable item counts as the start. Two adjacent separators do no harm, since the second one only sets groupStart to true again. isSeparator and isSelectable already make these distinctions, so I do not need to look at style bits here.

Page Up goes to the nearest group start above the selection. From the middle of a group that is the start of the same group, and from a group start it is the start of the previous group. When there is no such start, the answer is the first selectable item. Page Down goes to the next group start, or to the last selectable item when no later group exists. In a level without separators, Page Up therefore acts like Home. Page Down acts like End there once an item is selected.

Take a popup with Open at index 0, Save at 1, a separator at 2, Cut at 3, Copy at 4, a separator at 5 and Exit at 6, all items selectable and level.selected equal to 0. Under the present code End, sent without a character, leaves the selection at 0. With jumpTarget, End gives 6 and Page Down gives 3. From Copy at 4, Page Up gives 3, and a second Page Up gives 0. Page Down on Exit finds no later group start and stays at 6.

The first selection needs some care, because level.selected can be -1. In that state every index is greater than the selection, so Page Down finds the first group start, which is also the first selectable item. Page Up finds nothing above -1 and falls back to that same item. If the level has no selectable item, jumpTarget returns -1 and the selection becomes empty. The arrow branch also stores whatever nextSelectable returns, so I do not add a separate rule for this case.

For letters, findMnemonic has to stay first. When it returns an index of 0 or more, activate gets that index exactly as today, so an existing mnemonic keeps its meaning. Only when it finds nothing do I search by the beginning of the label. I leave out items for which itemMnemonic returns a non-zero value, since these can already be reached by their own letter. Matching them by their initial as well would give one item two letters with different effects.

The search in findInitial starts just after the selection and wraps around, with the selected item itself checked last. Suppose a popup holds Arial, Courier and Calibri without mnemonics, and nothing is selected. Today the key c does nothing, because findMnemonic presumably returns -1 and activate ignores it. With the new search the first c selects index 1, the second selects index 2, and the third wraps back to index 1. Activating the match instead would make a repeated letter useless and could run a command the user did not intend, so I only select it and leave the choice to Enter.

The comparison covers ASCII letters and digits, which is also the range that itemMnemonic is declared to return. Both the key and the label's first byte go through asciiKey, which lowers capitals, keeps lower-case letters and digits, and returns 0 for anything else, so a space or a byte of a UTF-8 sequence never matches. A label may start with a tilde that marks something other than an ASCII letter, so I step over one leading tilde. With KC_CTRL or KC_ALT set I skip the search, because such a combination is not typing. The mnemonic lookup does not look at those flags today, and I leave it that way.

Popup arrows, jump keys and letters now all end in the same three actions: store the index, close the levels below the deepest one, and redraw. I put them into a lambda moveTo beside activate, and the arrow branch uses it too. Its order of calls is the one the arrow branch has now. The jump keys work the same way at depth 0, where they move along the bar and open no submenu. barStep stays separate because it also carries an open submenu along to the next heading.

Nothing changes for callers. The menu control passes its state, mp1 and mp2 to menuKey, and that signature stays. The Alt mnemonics of the bar go through openBarMnemonic, which does not use the new search. One difference is possible: if a Home or Page key message also carries a character, that character is looked up as a mnemonic today, whereas the jump now comes first. I think this is right for a key that is reported as a navigation key. The comment at the top and the one above menuKey both have to mention the new keys.

A test should pin down the seven-item popup above, with the four keys from the top, the middle and the bottom, and with a disabled item directly after a separator. It should also check that no command is sent by any of these keys. For letters it should cover the cycle through two items with the same initial, a letter that is both a mnemonic and an initial, where the mnemonic must win, and a letter with Ctrl held, which must leave the selection alone. Home and End on the bar with no submenu open deserve a case as well.

@@ -2,7 +2,8 @@
 // submenu and enters menu mode; moving along the bar then switches submenus, moving over a
 // popup item selects it (and opens its submenu), releasing the button on an item chooses it,
 // and a click outside every menu closes them all. A bar item without a submenu (a bitmap
-// button) is chosen when the button comes up over it.
+// button) is chosen when the button comes up over it. The keyboard steps through the items,
+// jumps to the ends of a menu and between its groups, and finds items by their letters.
 #include "platform/controls/menu_internal.h"
 
 namespace controls {
@@ -44,6 +45,66 @@
   const MenuItem& item = level.items[static_cast<size_t>(hit.index)];
   if (item.submenu && isSelectable(item)) openSubmenu(state, static_cast<size_t>(hit.depth), hit.index, false);
   redrawOpenLevels(state);
+}
+
+// Where Home, End, Page Up and Page Down lead from the selected item; -1 if no item of the
+// level is selectable. Separators divide a level into groups: Page Up goes to the nearest
+// start of a group above the selection, Page Down to the nearest one below it, and both stop
+// at the ends of the level.
+int jumpTarget(const MenuLevel& level, USHORT vk) {
+  int first = -1, last = -1;
+  int before = -1, after = -1;  // the group starts next to the selection
+  bool groupStart = true;
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    const MenuItem& item = level.items[i];
+    if (isSeparator(item)) {
+      groupStart = true;
+      continue;
+    }
+    if (!isSelectable(item)) continue;
+    int index = static_cast<int>(i);
+    if (first < 0) first = index;
+    last = index;
+    if (groupStart) {
+      if (index < level.selected) before = index;
+      if (index > level.selected && after < 0) after = index;
+    }
+    groupStart = false;
+  }
+  switch (vk) {
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    case VK_PAGEUP:
+      return before >= 0 ? before : first;
+    default:
+      return after >= 0 ? after : last;
+  }
+}
+
+// An ASCII letter in lower case or a digit; 0 for every other character.
+USHORT asciiKey(USHORT ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<USHORT>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// The next item after the selected one, wrapping around, that has no mnemonic and whose label
+// begins with this character; -1 if there is none.
+int findInitial(const MenuLevel& level, USHORT ch) {
+  USHORT wanted = asciiKey(ch);
+  if (!wanted) return -1;
+  int count = static_cast<int>(level.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (level.selected + step) % count;
+    const MenuItem& item = level.items[static_cast<size_t>(index)];
+    if (!isSelectable(item) || itemMnemonic(item)) continue;
+    std::string label = itemLabel(item);
+    size_t start = !label.empty() && label[0] == '~' ? 1 : 0;
+    if (start < label.size() && asciiKey(static_cast<UCHAR>(label[start])) == wanted) return index;
+  }
+  return -1;
 }
 
 void choose(MenuState& state, const MenuItem& item) {
@@ -117,8 +178,10 @@
   }
 }
 
-// Keys in menu mode: arrows move, Enter chooses, a mnemonic letter chooses in the open
-// submenu, Esc or F10 closes one level (the last one leaves menu mode).
+// Keys in menu mode: arrows move, Home and End go to the first and last item, Page Up and
+// Page Down from group to group, Enter chooses, a mnemonic letter chooses in the open
+// submenu, any other letter selects the next item without a mnemonic that begins with it,
+// Esc or F10 closes one level (the last one leaves menu mode).
 void menuKey(MenuState& state, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   if ((flags & KC_KEYUP) || !state.menuMode || state.open.empty()) return;
@@ -131,6 +194,12 @@
     closeLevelsFrom(state, 1);
     state.bar.selected = next;
     if (next >= 0 && wasOpen && state.bar.items[static_cast<size_t>(next)].submenu) openSubmenu(state, 0, next, true);
+    redrawOpenLevels(state);
+  };
+  // Selects an item of the deepest level without opening or choosing it.
+  auto moveTo = [&](int index) {
+    level.selected = index;
+    closeLevelsFrom(state, deepest + 1);
     redrawOpenLevels(state);
   };
   auto activate = [&](int index) {
@@ -172,10 +241,14 @@
         if (level.selected >= 0 && level.items[static_cast<size_t>(level.selected)].submenu) activate(level.selected);
       } else {
         int from = level.selected < 0 ? (vk == VK_DOWN ? -1 : 0) : level.selected;
-        level.selected = nextSelectable(level, from, vk == VK_DOWN ? 1 : -1);
-        closeLevelsFrom(state, deepest + 1);
-        redrawOpenLevels(state);
+        moveTo(nextSelectable(level, from, vk == VK_DOWN ? 1 : -1));
       }
+      return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+      moveTo(jumpTarget(level, vk));
       return;
     case VK_NEWLINE:
     case VK_ENTER:
@@ -185,7 +258,15 @@
       break;
   }
   USHORT ch = SHORT1FROMMP(mp2);
-  if (ch) activate(findMnemonic(level, ch));
+  if (!ch) return;
+  int index = findMnemonic(level, ch);
+  if (index >= 0) {
+    activate(index);
+    return;
+  }
+  if (flags & (KC_CTRL | KC_ALT)) return;
+  index = findInitial(level, ch);  // several items may share it, so it only selects
+  if (index >= 0) moveTo(index);
 }
 
 bool selectFirstBarItem(MenuState& state) {
